On a console test run, several workloads can end by themselves at the same moment, and each loss is reported to the error output from a different thread. Those lines can run into each other. Every launch failure and loss message should come out whole, so the user can tell which workloads died.

`RunConsoleTest` gives `CProcessLauncher` a callback that does `err << text << std::flush` with no lock. The comment above it justifies this by saying that launches happen one at a time. That holds for launch failures, but the same callback also receives the loss line of a workload that ends by itself during the test. A loss is noticed on the reader thread of the workload concerned, and each workload has its own reader, so two losses can reach the callback together. The launch gate does nothing for them. I infer that nothing between the reader and the callback serialises these calls, because the launcher's interface promises no such thing.

Suppose the system kills two workloads at once, giving "Error: Workload CPU:00 CORE:03 LP:00 ended by signal 9 (Killed) during the test." and the same text for CORE:04. Under the present lines both threads insert into `err` concurrently. With `std::cerr`, which main passes, the standard permits the characters to interleave. With a string stream, which the tests probably pass, it is a data race with undefined behaviour. With a lock around the insertion and the flush, one complete line follows the other, in whichever order the threads arrive. A single launch failure gives the same text as today.

I put the mutex and the stream into one small class, so that the callback cannot write without the lock. The object has to be declared before `run`, because `run` takes over the launcher and its threads may still report while it is being destroyed. `std::osyncstream` would be shorter, but standard library support for it is less even than for `std::mutex`. Relying on the launch gate is not possible, since a loss can happen long after the launch. The lock is held for one write and calls nothing back, so it cannot deadlock with the stop.

`run` also receives `&err` for messages of its own, and those do not pass through this lock, so the guarantee covers the launcher's messages. The comment about launches has to change as well, since it gives the wrong reason for safety. A test should have several workloads end together and check that each loss line appears intact in the error output, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <ostream>
@@ -110,11 +111,31 @@
     return kExitRegisterAccessFailed;
 }
 
+// Writes the launcher's messages whole: launches happen one at a time, but a workload's loss is
+// reported on its own reader thread, and several can end at once.
+class WorkloadErrorWriter {
+public:
+    explicit WorkloadErrorWriter(std::ostream& err) : m_err(err) {}
+    WorkloadErrorWriter(const WorkloadErrorWriter&) = delete;
+    WorkloadErrorWriter& operator=(const WorkloadErrorWriter&) = delete;
+
+    void Write(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_err << text << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::ostream& m_err;
+};
+
 int RunConsoleTest(System& system, const CCmdLineSettings& settings, std::ostream& out, std::ostream& err)
 {
     CTestConfig::GetInstance()->m_bCmdLineRun = true;
-    // Launches happen one at a time (the run's launch gate), so the writes do not interleave.
-    auto launcher = std::make_shared<CProcessLauncher>([&err](const std::string& text) { err << text << std::flush; });
+    // Before the run, so it outlives every thread of the run that may still report.
+    WorkloadErrorWriter errors(err);
+    auto launcher = std::make_shared<CProcessLauncher>([&errors](const std::string& text) { errors.Write(text); });
     ConsoleRun run(system, settings, out, std::move(launcher), &err);
     // After the run, so it is gone before the run is: a signal never reaches a finished run.
     const CtrlCWatcher watcher([&run] { run.OnCtrlCSignal(); });
